When a run in the out-of-memory test for packing threads ends by an exception, the memory limit on the other threads stays on. If the exception also leaves the test, the process stays in the test's temporary directory. Later tests can then fail for no reason of their own. Both settings should be put back however the run ends, and a failure should show the exit status the run asked for.

The test changes two things that belong to the whole process: the current directory and the `other_threads_limited` flag. Both are put back by plain statements that run only when everything before them succeeds. `other_threads_limited = false` comes after the call to `run_larvo`, and the old directory is restored after the loop. An exception skips the first statement, and if it gets out of `capture_call` it skips the second as well. This matters because the allocation functions serve the whole test program, so a flag left on affects code that has nothing to do with this test.

Take the run with an allowance of 3000, the last in the loop, and suppose it throws `ExitRequest` with status 255. `capture_call` turns that into `result.status`, but today the flag stays true after the test. `other_thread_is_refused` keeps decrementing the allowance, and once it is used up, the threads of later tests are refused memory. The message is also poor: `status` is never assigned, so the failed check prints the value it held before the call, and 255 appears nowhere. With the new lines the flag is false again as soon as the lambda is left, and the check on `result.status` reports 255 together with the allowance and the output.

I could wrap the call in a try block that resets the flag and rethrows, but the normal path would then need its own reset, and the directory would need a second block around the whole loop. A small scope guard, `Restore`, covers the normal return and the exception with one statement for each setting. It is a template over the action, so it stores the lambda directly and needs no further header. Copying is deleted, because a copy would run the action twice.

The order of construction matters. The directory guard is created after `old_directory`, which it captures by reference, and before the directory changes. It is therefore destroyed before `old_directory`, and also before `dir`, so the process leaves the temporary directory before that directory is deleted. Restoring the directory can itself fail, and a throw from a destructor would terminate the test program. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE` with the path and the system's text. The limit guard only stores to an atomic, so it has nothing to report.

The existing checks on `status` and on the archive's bytes stay as they are. The added check asks for nothing new of a good run, because `capture_call` gives 0 when its function returns normally. I don't plan a separate test for the guard: its normal path runs for each allowance in the loop, and the exceptional path would need a run that is made to fail on purpose.

@@ -29,6 +29,20 @@
         return false;
     return other_threads_allowance.fetch_sub(1) <= 0;
 }
+
+// Runs its action when its scope ends, by a return or by an exception: a test puts back with it
+// what it changed for the whole process, since later tests may run in the same one.
+template <typename Action>
+class Restore {
+public:
+    explicit Restore(Action action) : action_(action) {}
+    ~Restore() { action_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -87,6 +101,11 @@
         dir.path(), {"--threads=1", "-a", "one.pak", "a.txt", "b.bin", "c.txt", "d.txt"});
     ASSERT_EQ(single.status, 0) << single.output;
     const std::string old_directory = std::filesystem::current_path();
+    const Restore directory_back([&] {
+        std::error_code error;
+        std::filesystem::current_path(old_directory, error);
+        EXPECT_FALSE(error) << old_directory << ": " << error.message();
+    });
     std::filesystem::current_path(dir.path());
     for (long allowance : {0L, 3L, 30L, 300L, 3000L}) {
         std::filesystem::remove("two.pak");
@@ -98,14 +117,15 @@
         const testing::RunResult result = testing::capture_call([&] {
             limiting_thread = std::this_thread::get_id();
             other_threads_allowance = allowance;
+            const Restore limit_off([] { other_threads_limited = false; });
             other_threads_limited = true;
             status = run_larvo(static_cast<int>(argv.size()), argv.data());
-            other_threads_limited = false;
         });
+        // The status of a run that ended by an exception, which leaves `status` unset.
+        EXPECT_EQ(result.status, 0) << allowance << ": " << result.output;
         EXPECT_EQ(status, 0) << allowance << ": " << result.output;
         EXPECT_EQ(testing::read_file("two.pak"), testing::read_file("one.pak")) << allowance;
     }
-    std::filesystem::current_path(old_directory);
 }
 
 }  // namespace
